A user who wants the same limit or fan speed on several channels has to repeat the whole KEY=VALUE item for each channel. The "no such setting" message even lists the keys as "st1-4, fst1-4, sf1-4, msf1-4", yet typing st1-4=60 is itself refused as an unknown setting. Please accept a run of channels in the st, fst, sf and msf keys, such as st1-4 or msf2-3, and give the value to every channel in the run. Each fan must still respect its own bounds, a refusal must name the fan concerned, and single-channel keys must work as before.

The per-channel keys are recognised by channelOf, which takes the key and a prefix and returns a channel number from 1 to 4, or 0 when the key does not belong to that prefix. Its length test demands exactly one character after the prefix, and that character has to be a digit from '1' to '4'. A key can therefore name one channel and no more, and setting four channels to the same value takes four items.

The final else branch makes this awkward. Its message lists the valid settings as "st1-4, fst1-4, sf1-4, msf1-4", followed by the keys without a channel. The notation is meant as shorthand for four keys, but it looks like something that can be typed. A user who tries st1-4=60 is told that st1-4 is no such setting, in a message that then offers st1-4.

With the present lines, the key st1-4 has five characters while the prefix "st" allows only three, so channelOf returns 0. The prefixes "fst", "sf" and "msf" do not match the start of the key, so those calls return 0 as well, and the item falls through to the unknown-setting message. The cause lies entirely in how the key is parsed, because the values and the arithmetic behind each branch are already suitable for more than one channel.

I want the parser to return a first and a last channel instead of a single number. A small struct with those two integers and an explicit conversion to bool fits the existing chain well, since each branch can keep declaring its result in the condition. A single-channel key becomes a run whose first and last channel are equal, so each branch needs one loop and no separate path for the old form.

One alternative is to expand st1-4=60 into four items before anything is applied. That would reuse the branches unchanged, but the expansion would need its own list of per-channel prefixes, and a refusal would then quote a key that the user never typed. Another alternative is a bare st that means every channel. It is shorter, but it cannot express channels 2 and 3 alone, and it is not the notation that the message already teaches.

The accepted form stays strict. After the prefix there is either one digit, or a digit, a hyphen and a digit, with both digits between 1 and 4 and the last not below the first. Thus st2-2 is the same as st2, while st4-1, st0-3, st1-5 and st1- are not settings and reach the same final message as before. I prefer refusing st4-1 to swapping its ends silently, because a reversed run is as likely to be a typing mistake as an intention.

The comment in channelOf credits the length test with keeping "fst1" away from "st" and "msf2" away from "sf". Once longer keys are legal, that explanation no longer holds. The separation still does, because the prefix is compared at the start of the key: "fst1" begins with "fs" and "msf2" begins with "ms". The comment should give that reason, so that nobody later believes the length is what protects the chain.

For the two temperature branches the bounds are the same for every channel, so one check before the loop is enough. With st1-4=60, the value lies between 25 and 90, and the loop stores 60 in st for channels 1 to 4 and recomputes fst for each through CelsiusToFahrenheit. The fst branch does the same in the other direction with FahrenheitToCelsius. Keeping both assignments inside the loop matters, because a channel whose two limits disagree would be worse than a refused key.

The fan branches are different, because their bounds come from s.lf[ch], and two fans in one run can have different limits. The check therefore has to move inside the loop. Suppose lf is 1800 for fan 1 and 1200 for fan 2. Then sf1-2=1500 passes for fan 1 and is refused for fan 2, with the rule that fan 2's set point lies between 0 and 1200. Clamping the value to each fan's limit would be more lenient, but it would store a number that the user did not ask for.

The manual speed has a lower bound too, which makes mixed limits more likely to clash. With lf at 1800 for fan 1 and 2400 for fan 2, msf1-2=1000 fits fan 1, whose range is 900 to 1800, but not fan 2, whose range is 1200 to 2400. The refusal names fan 2 and gives those two numbers. A fan whose limit is 0 keeps the existing range of 0 to 65535, even when its neighbour in the run has a known limit.

Checking and storing in one loop has a consequence: when fan 2 refuses, fan 1 already has the new value in the MonitorState passed to applyOne. I considered checking the whole run first and storing afterwards, but that means two loops over the same channels. ApplySettingEdits applies its items to a copy called edited and replaces the real state only if every item passes, so the partial result is discarded. The comment above applyOne should say that a refused item may be half applied, since that contract becomes easier to get wrong.

Order between items also deserves a sentence. The existing comment says that the later item wins when a key repeats, but overlapping runs can touch the same channel without repeating a key. Because items are still applied in sequence, "st1-4=60 st2=70" leaves channel 2 at 70 and the other three at 60, while the reverse order leaves all four at 60. That is useful for setting a common value with one exception, so the comment should describe it.

The wording of the final message can stay exactly as it is, because it becomes literally true: st1-4 is now a key as well as a summary of four keys. I only want a comment there, so that the text is not later rewritten into a form the parser rejects. Other places that describe the accepted keys, such as command-line help, probably exist and still have to be checked, though anything that documents the single-channel keys remains correct.

A test should pin down that st1-4=60 changes both limit arrays on all four channels, that msf2-3 leaves channels 1 and 4 alone, and that st3=60 still touches only channel 3. It should use two fans with different lf values, expect a refusal that names the second fan, and confirm that the caller's state is untouched, including the first fan. The malformed keys st4-1, st1-5 and st1- should each give the unknown-setting message, and one overlapping sequence should confirm that the later item wins.

@@ -63,17 +63,39 @@
     return std::string(out);
 }
 
-// The channel of a per-channel key ("st3" with prefix "st" gives 3), or 0.
-int channelOf(std::string_view key, std::string_view prefix) {
-    // The length test keeps the prefixes apart: "fst1" is one character too long to be a "st" key
-    // and "msf2" too long to be a "sf" key, so the else-if chain in applyOne cannot send a key to
-    // the wrong branch.
-    if (key.size() != prefix.size() + 1 || key.substr(0, prefix.size()) != prefix) return 0;
-    const char digit = key.back();
-    return digit >= '1' && digit <= '4' ? digit - '0' : 0;
-}
-
-// Applies one item to `s`; a non-empty result says why it was refused.
+// The run of channels a key names, both ends included. A key that names none gives first = 0,
+// which tests false.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+
+    explicit operator bool() const { return first != 0; }
+};
+
+// The channels of a per-channel key: with prefix "st", "st3" gives 3 to 3 and "st2-4" gives 2 to
+// 4. Any other key gives an empty span.
+ChannelSpan channelsOf(std::string_view key, std::string_view prefix) {
+    // The prefix must stand at the very start, which keeps the prefixes apart: "fst1" starts with
+    // "fs" and so is no "st" key, and "msf2" starts with "ms" and so is no "sf" key. The else-if
+    // chain in applyOne therefore cannot send a key to the wrong branch.
+    if (key.substr(0, prefix.size()) != prefix) return {};
+    const std::string_view rest = key.substr(prefix.size());
+    const auto channel = [](char c) { return c >= '1' && c <= '4' ? c - '0' : 0; };
+
+    if (rest.size() == 1) {
+        const int only = channel(rest[0]);
+        return {only, only};
+    }
+    if (rest.size() != 3 || rest[1] != '-') return {};
+    const int first = channel(rest[0]);
+    const int last = channel(rest[2]);
+    // A bad last digit is 0 here, so the order test refuses "st1-5" as well as "st4-1".
+    if (first == 0 || last < first) return {};
+    return {first, last};
+}
+
+// Applies one item to `s`; a non-empty result says why it was refused. A refused item may already
+// have changed some of its channels, so `s` must be a copy that the caller can throw away.
 std::string applyOne(MonitorState& s, const std::string& item) {
     const auto eq = item.find('=');
     if (eq == std::string::npos || eq == 0) return item + ": expected KEY=VALUE";
@@ -86,35 +108,45 @@
 
     // Setting either limit also recomputes the other through the unit conversion, so st and fst
     // always change together.
-    if (int ch = channelOf(key, "st")) {
+    if (const auto span = channelsOf(key, "st")) {
         if (!number || *number < kLimitMinC || *number > kLimitMaxC)
             return refuse("a limit in °C lies between 25 and 90");
-        s.st[ch] = static_cast<int32_t>(*number);
-        s.fst[ch] = CelsiusToFahrenheit(s.st[ch]);
-    } else if (int ch = channelOf(key, "fst")) {
+        for (int ch = span.first; ch <= span.last; ++ch) {
+            s.st[ch] = static_cast<int32_t>(*number);
+            s.fst[ch] = CelsiusToFahrenheit(s.st[ch]);
+        }
+    } else if (const auto span = channelsOf(key, "fst")) {
         if (!number || *number < kLimitMinF || *number > kLimitMaxF)
             return refuse("a limit in °F lies between 77 and 194");
-        s.fst[ch] = static_cast<int32_t>(*number);
-        s.st[ch] = FahrenheitToCelsius(s.fst[ch]);
-    } else if (int ch = channelOf(key, "sf")) {
-        // With a known limit (lf above 0) the set point may not exceed it; with none, the bound is
-        // 65535.
-        const int64_t top = s.lf[ch] > 0 ? s.lf[ch] : 65535;
-        if (!number || *number < 0 || *number > top)
-            return refuse("fan " + std::to_string(ch) + "'s set point lies between 0 and " +
-                          std::to_string(top));
-        s.sf[ch] = static_cast<int32_t>(*number);
-    } else if (int ch = channelOf(key, "msf")) {
-        const int32_t limit = s.lf[ch];
-        // With a limit of 1800 the manual speed must lie between 900 and 1800; half of an odd
-        // limit is rounded by RoundToField.
-        const int64_t bottom = limit > 0 ? RoundToField<int32_t>(limit / 2.0) : 0;
-        const int64_t top = limit > 0 ? limit : 65535;
-        if (!number || *number < bottom || *number > top)
-            return refuse("fan " + std::to_string(ch) + "'s manual speed lies between " +
-                          std::to_string(bottom) + " and " + std::to_string(top) +
-                          (limit > 0 ? " (half its limit and its limit)" : ""));
-        s.msf[ch] = static_cast<int32_t>(*number);
+        for (int ch = span.first; ch <= span.last; ++ch) {
+            s.fst[ch] = static_cast<int32_t>(*number);
+            s.st[ch] = FahrenheitToCelsius(s.fst[ch]);
+        }
+    } else if (const auto span = channelsOf(key, "sf")) {
+        // The fans of one span can have different limits, so each is held to its own, and the
+        // first that cannot take the value is the one named.
+        for (int ch = span.first; ch <= span.last; ++ch) {
+            // With a known limit (lf above 0) the set point may not exceed it; with none, the
+            // bound is 65535.
+            const int64_t top = s.lf[ch] > 0 ? s.lf[ch] : 65535;
+            if (!number || *number < 0 || *number > top)
+                return refuse("fan " + std::to_string(ch) + "'s set point lies between 0 and " +
+                              std::to_string(top));
+            s.sf[ch] = static_cast<int32_t>(*number);
+        }
+    } else if (const auto span = channelsOf(key, "msf")) {
+        for (int ch = span.first; ch <= span.last; ++ch) {
+            const int32_t limit = s.lf[ch];
+            // With a limit of 1800 the manual speed must lie between 900 and 1800; half of an odd
+            // limit is rounded by RoundToField.
+            const int64_t bottom = limit > 0 ? RoundToField<int32_t>(limit / 2.0) : 0;
+            const int64_t top = limit > 0 ? limit : 65535;
+            if (!number || *number < bottom || *number > top)
+                return refuse("fan " + std::to_string(ch) + "'s manual speed lies between " +
+                              std::to_string(bottom) + " and " + std::to_string(top) +
+                              (limit > 0 ? " (half its limit and its limit)" : ""));
+            s.msf[ch] = static_cast<int32_t>(*number);
+        }
     } else if (key == "color") {
         const auto c = named(value, {{"off", 0}, {"red", 1}, {"blue", 2}, {"purple", 3}}, 3);
         if (!c) return refuse("the backlight is off, red, blue or purple (0 to 3)");
@@ -134,7 +166,8 @@
         if (!t) return refuse("the alarm is a time of day, HH:MM");
         s.alarm_time = *t;
     } else {
-        // The key is echoed as the user typed it, not lowercased.
+        // The key is echoed as the user typed it, not lowercased. Every name in the list can be
+        // typed as it stands: "st1-4" is a key for all four channels.
         return item.substr(0, eq) + ": no such setting (st1-4, fst1-4, sf1-4, msf1-4, color, auto, "
                                     "t_unit, alarm)";
     }
@@ -149,8 +182,9 @@
         return false;
     }
     // Items are applied in order to a copy and the state is replaced only if every item passes, so
-    // the first refusal leaves state unchanged with why naming that item. When a key repeats, the
-    // later item wins: "color=red color=blue" gives blue.
+    // the first refusal leaves state unchanged with why naming that item. When two items set the
+    // same thing, the later one wins: "color=red color=blue" gives blue, and "st1-4=60 st2=70"
+    // leaves channel 2 at 70 and the others at 60.
     MonitorState edited = state;
     for (const std::string& item : items) {
         // Each accepted item sets why to empty, so it is empty after success.
